Rework how Image::radialFill() describes its pies. Today Radial90, Radial180 and Radial360 each carry their own copy of the centre, start angle and sweep calculation. They also define their angles differently: one stores where the quarter begins, another the outward direction of an edge, the third a plain start angle. Checking or adjusting an origin means working through a different formula each time. The centre and angle for every radial method and origin should be readable in one place and in one convention, with the clockwise rule stated once. Results must stay the same for existing scenes.

radialFill() switches on fillMethod, and each of its three branches fills in center, startAngle and sweep by itself. The sweep line is the same in all three apart from the constant 90, 180 or 360. The start angle differs more: Radial90 reads q0 and adds 90 for a clockwise fill, Radial180 reads an outward direction, adds 90 to get h0 and then adds 180 for a clockwise fill, and Radial360 uses start[origin] whatever the direction. The center comes from corners, from edges or from r.center().

The arithmetic is sound, so this is a matter of structure. The cost shows when someone wants to confirm what one origin does. For the left edge of Radial180 they have to take 180 from out, add 90 to reach 270, add another 180 for clockwise to reach 450, and then remember that normalizeAngle turns that into 90. The quarter table next to it needs none of the first step. Three meanings for three similar arrays of four floats make it easy to put a right number in the wrong convention.

All three methods are in fact the same shape: a full pie of some span, anchored at a point of the rectangle, beginning at some angle when it runs counter-clockwise. A clockwise fill begins at the other end of that pie, which is the beginning plus the span. This holds for Radial360 as well, because adding 360 and normalizing lands on the same angle, and that is why its branch can ignore fillClockwise today. So I describe each method by a span, four anchors and four starting angles, and apply one rule to whichever description is selected.

I store the anchors as fractions of the rectangle instead of as points, because the points depend on r and would keep the tables inside the function. An anchor of (0, 0.5) is the middle of the left edge, and the center becomes r.min() plus the size scaled by that fraction. Rect computes its own center as x plus half the width and its far edge as x plus the width, so fractions of 0, 0.5 and 1 give the same coordinates for any finite rectangle. Vector2::scale already does the component-wise product.

A smaller step would be to keep the switch and only move the shared sweep and clockwise lines below it. That removes some repetition, but the corner and edge arrays would still be built from r inside the branches, and the outward-direction convention would survive unless it were converted too. Putting the constants side by side in one RadialShape form makes the three methods directly comparable, and it costs little more. I keep these definitions local to this source file, since callers only need the RadialFill they get back.

Take a rectangle at (0, 0) that is 200 wide and 100 high, with Radial180, fillOrigin 1 and fillAmount 0.25. The present lines give a center of (0, 50). Clockwise, the start is 180 + 90 + 180 = 450, normalized to 90, with a sweep of -45; counter-clockwise, the start is 270 and the sweep is 45. With the table, the anchor (0, 0.5) gives (0, 50), and the stored angle is -90. Clockwise that becomes -90 + 180 = 90 with a sweep of -45, and counter-clockwise -90 normalizes to 270 with a sweep of 45.

Radial360 deserves the same check, because its clockwise start now goes through an addition that it does not have today. On the same rectangle with fillOrigin 0 and fillAmount 0.5, the present code normalizes -90 to 270 and sweeps -180 around (100, 50). The new rule computes -90 + 360 = 270, which stays 270, with the same sweep and center. For fillOrigin 1 the sum is exactly 360, which normalizes to 0, just as the plain 0 does now. These angles are all small whole numbers, so floats hold them exactly.

Two existing behaviours need to be kept on purpose. The default branch also catches the straight methods, so asking for a radial fill on a Horizontal image yields the full-circle pie. The painter calls radialFill() as well as filledRect(), so I leave that fallback in place and say so in a comment above the function. The wrapping of fillOrigin into 0..3 stays ahead of the table lookup, so a negative origin such as -1 still selects the last entry and the index is always in range.

A test should pin down the twelve pairs of radial method and origin, each in both directions, on a rectangle that is not square and not at the zero point, so that swapped axes or a missing offset show up. A fill amount of 0.25 makes the sweeps 22.5, 45 and 90 degrees in size, which also catches a wrong span. One case with origin -1 and one with a straight method would cover the wrapping and the fallback.

@@ -1,13 +1,33 @@
 /*
  * Works out which part of an image's rectangle is drawn when it is filled to a fraction.
  * filledRect() trims the rectangle for straight fills, while radialFill() describes a pie by
- * centre, start angle and signed sweep. Both clamp the amount to 0..1 and change no state.
+ * centre, start angle and signed sweep, read from one table per radial method. Both clamp the
+ * amount to 0..1 and change no state.
  */
 #include "engine/ui/Image.hpp"
 
 #include "engine/data/Reflection.hpp"
 
 namespace engine {
+
+namespace {
+
+// The full pie of a radial method, for each of its four origins: `anchor` is the centre as a fraction
+// of the rectangle, and the pie covers `span` degrees counter-clockwise beginning at `from`.
+struct RadialShape {
+    float span;
+    Vector2 anchor[4];
+    float from[4];
+};
+
+// Corners: bottom-left, top-left, top-right, bottom-right.
+constexpr RadialShape radial90{90.0f, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, -90, 180, 90}};
+// Edges: bottom, left, top, right. The bottom one covers 0 to 180, above the edge.
+constexpr RadialShape radial180{180.0f, {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}, {0, -90, 180, 90}};
+// Always around the middle, beginning at the bottom, right, top or left.
+constexpr RadialShape radial360{360.0f, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {-90, 0, 90, 180}};
+
+} // namespace
 
 void Image::reflect(TypeBuilder<Image>& t) {
     t.base<Graphic>();
@@ -37,48 +57,22 @@
     return r;
 }
 
+// The straight methods have no pie of their own and get the one of Radial360.
 RadialFill Image::radialFill(const Rect& r) const {
     float a = Mathf::clamp01(fillAmount);
     // Wraps any origin into 0..3, negatives included: -1 gives 3.
     int origin = ((fillOrigin % 4) + 4) % 4;
     float direction = fillClockwise ? -1.0f : 1.0f;
     RadialFill f;
-    switch (fillMethod) {
-    case FillMethod::Radial90: {
-        // The quarter each corner spans starts at q0 (counter-clockwise end at q0 + 90).
-        static constexpr float q0[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-        f.center = corners[origin];
-        // A clockwise fill starts at the far end of the same quarter: bottom-left at 0.5 runs from
-        // 90 to 45 degrees.
-        f.startAngle = fillClockwise ? q0[origin] + 90.0f : q0[origin];
-        f.sweep = direction * 90.0f * a;
-        break;
-    }
-    case FillMethod::Radial180: {
-        // The outward direction of each origin edge; the half-disc lies on the other side.
-        static constexpr float out[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
-        const Vector2 edges[4] = {{r.center().x, r.yMin()},
-                                  {r.xMin(), r.center().y},
-                                  {r.center().x, r.yMax()},
-                                  {r.xMax(), r.center().y}};
-        // Where the half-disc begins: for the bottom edge, -90 + 90 = 0, so it spans 0 to 180,
-        // above the edge.
-        float h0 = out[origin] + 90.0f;
-        f.center = edges[origin];
-        f.startAngle = fillClockwise ? h0 + 180.0f : h0;
-        f.sweep = direction * 180.0f * a;
-        break;
-    }
-    default: {
-        static constexpr float start[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        f.center = r.center();
-        f.startAngle = start[origin];
-        f.sweep = direction * 360.0f * a;
-        break;
-    }
-    }
-    f.startAngle = Mathf::normalizeAngle(f.startAngle);
+    const RadialShape& shape = fillMethod == FillMethod::Radial90    ? radial90
+                               : fillMethod == FillMethod::Radial180 ? radial180
+                                                                     : radial360;
+    f.center = r.min() + Vector2::scale(r.size(), shape.anchor[origin]);
+    // A clockwise fill starts at the far end of the same pie: Radial90 from the bottom-left at 0.5
+    // runs from 90 to 45 degrees.
+    float from = shape.from[origin];
+    f.startAngle = Mathf::normalizeAngle(fillClockwise ? from + shape.span : from);
+    f.sweep = direction * shape.span * a;
     return f;
 }
 
